The history tests write an unchanged page twice and check that the rows stay the same, but a later import rarely brings identical text. Please cover a later page that rewords an event already stored and adds a new one. Also cover another case that already holds an event with the same number. Otherwise a stale description, or an overwritten event of a different case, could go unnoticed.

The comment on TwiceRefreshesTheSameRows promises that the second write yields the same ID_Evento for each number and that the rows are updated in place. This is a statement about identity, not about content. A write that finds event 16 and leaves it alone also keeps its ID_Evento, so the promise holds whether or not the stored description follows the page. The description matters to the office, because a portal can reword an event between two imports.

The fixture makes such a test awkward to write. Event only appends to lstImport.rows, so calling it again after a first Write gives one long list in which number 16 occurs twice. That is not a later import. I want a fixture step that empties the list while the office keeps its database, and ReviewRows already has clear for this. A second HistoryRecord is no alternative, because it brings an office of its own and the first page's events are not in it. I name the step NextPage, since that is what it stands for in a test.

In the first new test, page one holds 16 "Intervento" and 17 "Scambio di note", and the later page holds 16 "Intervento volontario" and 18 "Memoria". With the present Event alone, the second Write gets four rows: 16, 17, 16 and 18. With NextPage in between it gets 16 and 18. Events should then return "3|16|Intervento volontario|2", "3|17|Scambio di note|2" and "3|18|Memoria|2". Because Events orders by ID_Evento, the position of 16 carries information too: if the row were deleted and inserted again, 16 would come back behind 17. I reword 16 and not 17 for exactly that reason. I keep the default reference "2/3" throughout, so the description is the only value that changes in the stored row.

The second risk is refreshing the wrong row. An event number is only meaningful within its case, so a refresh that looked at Progressivo alone would overwrite an event of a different case. The second new test stores number 16 with the text 'Altro' under another case and then writes 16 "Intervento" into case 3. Both rows must come back: the other case's row first, with its text and a NULL page, and then "3|16|Intervento|2". I read the other case's ID_Pra from Pratica and do not write a fixed number, because EventiPraOrdex probably refers to Pratica and the row should belong to a case that exists. MIN over the cases other than 3 gives exactly one row, which is what Office::Row expects.

Nothing in the program has to change. I expect both tests to pass as it stands, since the existing comment already describes an update in place. The update of the description itself is probably done on every write, and that is the behaviour the first test pins down.

@@ -30,6 +30,8 @@
   void Event(const std::string& number, const std::string& text, const std::string& pages = "2/3") {
     lstImport.rows.push_back({number, {"12/05/2025", text, pages}, ""});
   }
+  // Starts a later import: the list is empty again, while the office keeps what was written.
+  void NextPage() { lstImport.rows.clear(); }
   // Rows come back ordered by ID_Evento, the order of insertion. Expected lists therefore follow
   // the order in which rows were written, not their Progressivo.
   Texts Events() {
@@ -108,6 +110,33 @@
   EXPECT_TRUE(record.agenda.taken.empty());
 }
 
+// The later page words event 16 anew and adds event 18. Row 16 takes the new text and keeps its
+// place before 17, which the later page does not show.
+TEST(HistoryIntoCase, TakesTheNewTextOfAnEventFromALaterPage) {
+  HistoryRecord record;
+  record.Event("16", "Intervento");
+  record.Event("17", "Scambio di note");
+  ASSERT_TRUE(record.Write(3));
+  record.NextPage();
+  record.Event("16", "Intervento volontario");
+  record.Event("18", "Memoria");
+  ASSERT_TRUE(record.Write(3));
+  EXPECT_EQ(record.Events(), (Texts{"3|16|Intervento volontario|2", "3|17|Scambio di note|2",
+                                    "3|18|Memoria|2"}));
+}
+
+// Another case already holds an event 16. Its row stays as it is, and case 3 gets one of its own.
+TEST(HistoryIntoCase, LeavesTheEventOfThatNumberInAnotherCaseAlone) {
+  HistoryRecord record;
+  const std::string other = record.office.Row("SELECT MIN(ID_Pra) FROM Pratica WHERE ID_Pra <> 3");
+  record.office.Do(
+      "INSERT INTO EventiPraOrdex (ID_PraRel, Progressivo, Descrizione) VALUES (" + other +
+      ", 16, 'Altro')");
+  record.Event("16", "Intervento");
+  ASSERT_TRUE(record.Write(3));
+  EXPECT_EQ(record.Events(), (Texts{other + "|16|Altro|NULL", "3|16|Intervento|2"}));
+}
+
 // The second write yields the same ID_Evento for each number. The rows are updated in place, not
 // deleted and inserted again.
 TEST(HistoryIntoCase, TwiceRefreshesTheSameRows) {
